The opening comment of these tests promises checks of the combo box, but the combo is only compared once, after a bulk fill. Nothing covers its order when not sorted, finding an item by text, the user's choice, or typed text. Calls that dialogs make from code are thinly checked too: where an added item lands, rows the editor gains or loses by program, several repeated names, and whether moving the selection from code stays silent. Please cover these cases with the controls as they behave today, keeping every existing check.

The opening comment says that these tests check the sorted list box, the combo box and the value list editor. The combo's share is small: at the end of the filling test its item count and texts are compared with the list's, and its `ItemIndex()` is expected to be -1. A combo is more than a fill, because a dialog adds items to it, looks one up, selects it, and reacts when the user chooses or types. None of that is pinned down, so a regression there would pass unnoticed.

There is a second gap of the same sort in the other two controls. The tests lean towards what a person does with keys and clicks, while the calls that a dialog makes from code mostly serve as setup. The clearest case is the first list test, where the loop calls `lista.Add(nombre, dato++)` and discards the result. `Add` is declared to return the index where the item landed, and a dialog that wants to select the item it has just added would probably rely on that index.

The seven names in that test make a good example. "zeta", "Ñandú" and "ábaco" each land at 0, because each sorts before everything already there. "Nube" then lands at 1, "Abeja" at 1, "nube" at 3 because it goes after its equal "Nube", and "Oso" at 5. Under the present lines a list that returned 0 every time would pass, provided that its final order was right. Collecting the results and comparing them with 0, 0, 0, 1, 1, 3, 5 closes that hole without touching the existing comparison of texts and data.

For the combo I want the same seven names in two boxes, one plain and one built as sorted. The plain one must keep arrival order and return 0 to 6, and the sorted one must return the same positions as the list box. Running both side by side shows that the constructor's flag makes the difference, which a test of the sorted kind alone would not prove.

The filling test already has a trusted reference order, so I extend it with a second combo that takes 300 names one by one and the rest inside a nested update. Each `Add` during the update must return -1, the count must stay at 300 after the inner `EndUpdate`, and the final texts must equal those of the first combo. Merging waiting items into a box that already holds some is harder than filling an empty one, so it deserves its own comparison. I leave `ItemIndex()` out of this second box, because the header does not say what becomes of the selection when items are added one at a time.

Searching is declared as exact text with letter case ignored, and -1 when there is none. With "Lana", "Lana fina" and "Seda" in the box, "LANA FINA" must give 1 while "Lan" and "fina" must give -1. An item that is a prefix of another is the useful input, since a prefix search or a substring search would go wrong precisely there. I do not test an accented letter against its plain one, because "exact text" only settles letter case explicitly and I would be guessing at the rest.

The main distinction in the combo is between the user and the program. `OnChange` belongs to the user, and a choice made from code must never run it. The new test selects "Lana" from code, presses Down three times on a three-item box, and expects only "Seda" and "Lino" to be reported, because the third press has nowhere to go. It then selects "Seda" through `IndexOf`, as a dialog loading a stored value would, and expects no further report. Recording the texts rather than a count also shows that the new item is already current when the handler runs.

The editable style needs two tests. A text set from code counts as no chosen item even when it matches one, so after `SetText("Seda")` the text is "Seda" but `ItemIndex()` is -1 and `OnChange` has not run. A typed text runs `OnChange` once per change, is not completed, and does not join the items. Typing "Lan" over an empty text must leave "Lan", with three reports and still two items, and a Backspace makes it "La" with a fourth report. Choosing "Seda" from code afterwards gives index 1 again and leaves the reports at four.

I send those keys to `combo.lineEdit()` instead of to the combo, because that line edit is the widget that receives the typing. I also start from `SetText("")` rather than from a selected text, so that each key is one plain insertion and the count of reports cannot depend on how a replacement is carried out.

In the list box, the picking test ends with the picks "b", "c" and "a". I add one more selection from code after them, to "c", and expect three picks still. A selection made after the user has been at work is a slightly different situation from the initial one, and this costs only a few lines.

In the editor, the first test reads the titles of the empty grid and its row counts, but not `Keys(1)` and `Values(1)`, which are declared to give an empty text for the placeholder row. It also adds "Lana" from code without checking that `OnStringsChange` runs. The count is 2 after typing "12", so it must be 3 after that call. The header promises the event after every row added or deleted, and it makes no exception for the program.

A separate test covers `Borra_fila`. With "Lana", "Seda" and "Lino" added, deleting row 2 must leave "Lino" in grid row 2, with its value 9, and bring the changes to 4. Deleting the remaining two from the top must leave the single empty row and 6 changes, and typing "Nube" into it must make a row again with four more. I compare the grid's cells as well as the stored names and values, because a deletion that updated only one side is the likely mistake. Next to it, the test of refused edits gains a row added from code whose value contains 'x': `Admite_texto` is documented as judging the user's edits, so "1x" must be kept.

`Nombre_repetido` is declared to return the first name, trimmed, that an earlier row already carries. "Seda fina" beside "Seda" is no repeat. Adding " SEDA " must give "SEDA", and a later "lana" must not displace it although "Lana" is the very first row. I build this case only by adding rows, since moving between rows that share a name may be refused and would bring message boxes into a test about something else. The last editor test similarly gains a `SetRow(2)` from code, which must move the current row and leave the three counted clicks as they are.

I considered one table-driven test that would run the list and the combo through a common set of steps. The filling test does something like that for the list, but the two controls differ in their events and in the data that each item carries, so most steps would need exceptions. Small named tests say more when they fail. The only shared piece I want is a helper that gathers a combo's texts, so that order and count are compared together. Every expectation rests on the declared behaviour or on checks that already hold, so nothing in the controls has to change.

@@ -2,6 +2,8 @@
  * Checks the sorted list box, the combo box and the value list editor through real key presses and
  * mouse clicks on shown widgets. The list tests compare each item's text and its data together, to
  * prove that sorting keeps each name's data with it and that equal names stay in arrival order.
+ * The combo tests tell what the user chooses or types, which runs OnChange, from what the program
+ * sets, which does not.
  * The editor tests use a small window that counts OnStringsChange, so every test can tell which
  * edits changed the strings. The Prueba_de_formulario fixture's Respondedor records the message
  * boxes that were shown.
@@ -20,7 +22,15 @@
 namespace {
 
 using Lista_ordenada = Prueba_de_formulario;
+using Lista_desplegable = Prueba_de_formulario;
 using Editor_de_valores = Prueba_de_formulario;
+
+// The combo's items from first to last, so that one comparison checks both their order and count.
+QStringList Textos(const TComboBox& combo) {
+  QStringList textos;
+  for (int i = 0; i < combo.count(); ++i) textos << combo.Item(i);
+  return textos;
+}
 
 // Joins each item to its data as "name=data", so that one comparison checks both the order and
 // that the data moved with its item.
@@ -34,7 +44,12 @@
   TSortedListBox lista(nullptr);
   int dato = 0;
   // The data is each name's arrival index: zeta=0, Ñandú=1, and so on.
-  for (const char* nombre : {"zeta", "Ñandú", "ábaco", "Nube", "Abeja", "nube", "Oso"}) lista.Add(nombre, dato++);
+  QList<int> lugares;
+  for (const char* nombre : {"zeta", "Ñandú", "ábaco", "Nube", "Abeja", "nube", "Oso"}) {
+    lugares << lista.Add(nombre, dato++);
+  }
+  // Each position is the one among the names added so far: "Oso" lands at 5, just before "zeta".
+  EXPECT_EQ(lugares, QList<int>({0, 0, 0, 1, 1, 3, 5}));
   // Accented letters sit beside their plain ones and Ñ after N; letter case
   // aside, an equal item goes after the ones already there.
   EXPECT_EQ(Elementos(lista), QStringList({"ábaco=2", "Abeja=4", "Nube=3", "nube=5", "Ñandú=1", "Oso=6", "zeta=0"}));
@@ -97,6 +112,17 @@
   // section('=', 0, 0) strips the "=data" part. None of the generated names contains '='.
   for (int i = 0; i < combo.count(); ++i) EXPECT_EQ(combo.Item(i), primera[i].section('=', 0, 0));
   EXPECT_EQ(combo.ItemIndex(), -1) << "filling chooses nothing";
+
+  // A combo that already holds items takes the rest among them, as the list does.
+  TComboBox a_medias(nullptr, true);
+  for (int i = 0; i < 300; ++i) a_medias.Add(nombres[i]);
+  a_medias.BeginUpdate();
+  a_medias.BeginUpdate();
+  for (int i = 300; i < nombres.size(); ++i) EXPECT_EQ(a_medias.Add(nombres[i]), -1);
+  a_medias.EndUpdate();
+  EXPECT_EQ(a_medias.count(), 300) << "only the outermost EndUpdate places them";
+  a_medias.EndUpdate();
+  EXPECT_EQ(Textos(a_medias), Textos(combo));
 }
 
 TEST_F(Lista_ordenada, PickingWithTheKeysRunsOnClickLikeAClick) {
@@ -114,6 +140,101 @@
   QTest::keyClick(&lista, Qt::Key_Down);  // already on the last: no pick
   QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.visualItemRect(lista.item(0)).center());
   EXPECT_EQ(elegidos, QStringList({"b", "c", "a"}));
+  // Nor is a later choice of the program's reported, once the user has picked.
+  lista.SetItemIndex(2);
+  EXPECT_EQ(lista.Item(lista.ItemIndex()), "c");
+  EXPECT_EQ(elegidos.size(), 3);
+}
+
+// The same names in both kinds of combo: only the one built as sorted moves them.
+TEST_F(Lista_desplegable, OnlyTheSortedKindPutsItsItemsInOrder) {
+  const QStringList nombres = {"zeta", "Ñandú", "ábaco", "Nube", "Abeja", "nube", "Oso"};
+  TComboBox suelto(nullptr);
+  TComboBox ordenado(nullptr, true);
+  QList<int> lugares_sueltos;
+  QList<int> lugares_ordenados;
+  for (const QString& nombre : nombres) {
+    lugares_sueltos << suelto.Add(nombre);
+    lugares_ordenados << ordenado.Add(nombre);
+  }
+  EXPECT_EQ(Textos(suelto), nombres);
+  EXPECT_EQ(lugares_sueltos, QList<int>({0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(Textos(ordenado), QStringList({"ábaco", "Abeja", "Nube", "nube", "Ñandú", "Oso", "zeta"}));
+  EXPECT_EQ(lugares_ordenados, QList<int>({0, 0, 0, 1, 1, 3, 5}));
+}
+
+TEST_F(Lista_desplegable, FindsAnItemByItsWholeTextWhateverItsCase) {
+  TComboBox combo(nullptr, true);
+  for (const char* nombre : {"Seda", "Lana fina", "Lana"}) combo.Add(nombre);
+  EXPECT_EQ(combo.IndexOf("Lana"), 0);
+  EXPECT_EQ(combo.IndexOf("LANA FINA"), 1);
+  EXPECT_EQ(combo.IndexOf("seda"), 2);
+  // A part of an item, at its start or its end, is not the item.
+  EXPECT_EQ(combo.IndexOf("Lan"), -1);
+  EXPECT_EQ(combo.IndexOf("fina"), -1);
+  combo.Clear();
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.IndexOf("Lana"), -1);
+  EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST_F(Lista_desplegable, OnlyTheUsersChoiceRunsOnChange) {
+  TComboBox combo(nullptr);
+  for (const char* nombre : {"Lana", "Seda", "Lino"}) combo.Add(nombre);
+  QStringList elegidos;
+  combo.OnChange = [&](TObject*) { elegidos << combo.Text(); };
+  combo.show();
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.Text(), "Lana");
+  EXPECT_TRUE(elegidos.isEmpty());
+
+  QTest::keyClick(&combo, Qt::Key_Down);
+  QTest::keyClick(&combo, Qt::Key_Down);
+  QTest::keyClick(&combo, Qt::Key_Down);  // already on the last: no choice
+  EXPECT_EQ(elegidos, QStringList({"Seda", "Lino"}));
+  EXPECT_EQ(combo.ItemIndex(), 2);
+
+  // As a dialog shows a stored value: found by its text and chosen, with nothing reported.
+  combo.SetItemIndex(combo.IndexOf("seda"));
+  EXPECT_EQ(combo.Text(), "Seda");
+  EXPECT_EQ(elegidos.size(), 2);
+}
+
+TEST_F(Lista_desplegable, ATextSetByTheProgramChoosesNoItem) {
+  TComboBox combo(nullptr);
+  combo.SetStyle(TComboBoxStyle::csDropDown);
+  for (const char* nombre : {"Lana", "Seda"}) combo.Add(nombre);
+  int cambios = 0;
+  combo.OnChange = [&](TObject*) { ++cambios; };
+  combo.SetItemIndex(0);
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  combo.SetText("Seda");  // an item's very text, yet not a choice of it
+  EXPECT_EQ(combo.Text(), "Seda");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(cambios, 0);
+}
+
+TEST_F(Lista_desplegable, ATypedTextIsReportedAtEachKeyAndStaysAsTyped) {
+  TComboBox combo(nullptr);
+  combo.SetStyle(TComboBoxStyle::csDropDown);
+  for (const char* nombre : {"Lana", "Seda"}) combo.Add(nombre);
+  combo.SetText("");
+  int cambios = 0;
+  combo.OnChange = [&](TObject*) { ++cambios; };
+  combo.show();
+  QTest::keyClicks(combo.lineEdit(), "Lan");
+  EXPECT_EQ(combo.Text(), "Lan") << "not completed to Lana";
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(cambios, 3);
+  QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(combo.Text(), "La");
+  EXPECT_EQ(cambios, 4);
+  EXPECT_EQ(Textos(combo), QStringList({"Lana", "Seda"})) << "a typed text is no new item";
+
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Seda");
+  EXPECT_EQ(cambios, 4);
 }
 
 struct Ventana_con_editor : TForm {
@@ -162,6 +283,9 @@
   EXPECT_EQ(v.editor->Filas(), 0);
   EXPECT_EQ(v.editor->Cells(0, 0), "Nombre");
   EXPECT_EQ(v.editor->Cells(1, 0), "Valor");
+  // The empty row can be read like any other, though it is no row yet.
+  EXPECT_EQ(v.editor->Keys(1), "");
+  EXPECT_EQ(v.editor->Values(1), "");
   v.Escribe(1, 1, "12");
   EXPECT_EQ(v.Filas(), QStringList({"=12"}));
   EXPECT_EQ(v.cambios, 2);  // one per key
@@ -169,6 +293,7 @@
   EXPECT_EQ(v.editor->Agrega_fila("Lana", "5"), 2);
   EXPECT_EQ(v.Filas(), QStringList({"=12", "Lana=5"}));
   EXPECT_EQ(v.editor->RowCount(), 3);
+  EXPECT_EQ(v.cambios, 3);  // the row added by the program is one change more
 }
 
 TEST_F(Editor_de_valores, RowsAreAddedAndDeletedWithTheGridsKeys) {
@@ -201,6 +326,34 @@
   // Deleting every row still leaves the title row and one empty row.
   EXPECT_EQ(v.editor->RowCount(), 2);
   EXPECT_EQ(v.editor->Cells(0, 1), "");
+}
+
+// The program's own calls change the rows as the keys do, and run OnStringsChange too.
+TEST_F(Editor_de_valores, RowsAreAddedAndDeletedByTheProgram) {
+  Ventana_con_editor v;
+  EXPECT_EQ(v.editor->Agrega_fila("Lana", "5"), 1);
+  EXPECT_EQ(v.editor->Agrega_fila("Seda", "7"), 2);
+  EXPECT_EQ(v.editor->Agrega_fila("Lino", "9"), 3);
+  EXPECT_EQ(v.cambios, 3);
+
+  v.editor->Borra_fila(2);
+  EXPECT_EQ(v.Filas(), QStringList({"Lana=5", "Lino=9"}));
+  // The grid's cells move up with the rows they show.
+  EXPECT_EQ(v.editor->Cells(0, 2), "Lino");
+  EXPECT_EQ(v.editor->Cells(1, 2), "9");
+  EXPECT_EQ(v.cambios, 4);
+
+  v.editor->Borra_fila(1);
+  v.editor->Borra_fila(1);
+  EXPECT_EQ(v.editor->Filas(), 0);
+  EXPECT_EQ(v.editor->Keys(1), "");
+  EXPECT_EQ(v.editor->Cells(1, 1), "");
+  EXPECT_EQ(v.cambios, 6);
+
+  // The empty row that is left becomes a row by typing, as in a new editor.
+  v.Escribe(0, 1, "Nube");
+  EXPECT_EQ(v.Filas(), QStringList({"Nube="}));
+  EXPECT_EQ(v.cambios, 10);  // one more per key
 }
 
 // A refused edit leaves the cell as it was, whether typed or pasted.
@@ -225,6 +378,10 @@
   // The first Escribe's keys give "a" and "ab", because the '=' was dropped. The second gives "7"
   // and "7=". The refused 'x' and the refused paste add no changes.
   EXPECT_EQ(v.cambios, 4);  // a, ab, 7, 7=: the refused ones changed nothing
+
+  // Only the user's edits are judged: a row of the program's keeps its text.
+  EXPECT_EQ(v.editor->Agrega_fila("Seda", "1x"), 2);
+  EXPECT_EQ(v.editor->Values(2), "1x");
 }
 
 TEST_F(Editor_de_valores, ARowThatRepeatsAnothersNameCannotBeLeft) {
@@ -251,6 +408,19 @@
   EXPECT_EQ(Respondedor::Cajas().size(), 1);
 }
 
+TEST_F(Editor_de_valores, TheFirstRepeatedNameIsTheOneGiven) {
+  Ventana_con_editor v;
+  v.editor->Agrega_fila("Lana", "5");
+  v.editor->Agrega_fila("Seda", "7");
+  v.editor->Agrega_fila("Seda fina", "9");  // only begins like another
+  EXPECT_EQ(v.editor->Nombre_repetido(), "");
+  v.editor->Agrega_fila(" SEDA ", "1");
+  EXPECT_EQ(v.editor->Nombre_repetido(), "SEDA");
+  // "lana" repeats the first row's name, but the row that repeats it comes after " SEDA ".
+  v.editor->Agrega_fila("lana", "2");
+  EXPECT_EQ(v.editor->Nombre_repetido(), "SEDA");
+}
+
 TEST_F(Editor_de_valores, ClicksAndKeyMovesRunOnClick) {
   Ventana_con_editor v;
   v.editor->Agrega_fila("Lana", "5");
@@ -265,6 +435,10 @@
   // Three reports: both clicks on (1,2), even though the second lands on the same cell, plus the
   // first Up, which moves to row 1.
   EXPECT_EQ(clics, 3);
+  // A move made by the program is neither a click nor a key.
+  v.editor->SetRow(2);
+  EXPECT_EQ(v.editor->Row(), 2);
+  EXPECT_EQ(clics, 3);
 }
 
 }  // namespace
